The AppController tests barely check which history entry the editor is on once the history changes. The main menu test only counts openings, so a step to the wrong entry would pass. There is also no check for stepping past the oldest or newest capture, removing the entry on screen, trimming to the history limit, or importing while an older capture is shown. Please cover these cases, and have the stepping, Show App and main menu tests compare the entries actually opened, in order. Existing checks must stay at least as strict.

The main menu test triggers Previous Image twice and Next Image once, and checks that `opened` holds 2 and then 3 signals. It never looks at the ids those signals carry. With two entries in the history, the right sequence is newest, older, newest. If the first step wrongly opened the older entry and the later ones still opened something, the counts would be the same and the test would still pass.

The stepping test does compare ids, one index at a time, but it stops halfway. After the second step the editor is on `older`, the oldest entry, and the test checks that Next Image is enabled. It does not check that Previous Image has become disabled. The store's `neighbor()` is documented to give nothing past either end, so that is the other half of the same rule, and it belongs next to the existing check.

Both tests need the same thing: the whole sequence of opened ids as one value. I add `openedIds()`, which turns a `QSignalSpy` into a `QList<QUuid>`. Comparing complete lists fixes the count, the ids and the order in a single expectation. It also avoids indexing into a spy that may be shorter than expected, which is why the present code needs an `ASSERT_EQ` on the size before each `opened[n]`.

For the main menu test the values work out as follows. Call the newest entry N and the older one O. Today the final check is only that the size is 3, so N, O, N passes and so would O, O, N. With the new lines, the first two steps must equal `ids`, which is N, O, and after Next Image the list must equal N, O, N. The sequence O, O, N then fails at the first comparison. I also trigger Next Image once more at the newest entry and expect the list to stay the same. That holds whether the action is disabled there or merely finds no neighbour.

The larger gap is what happens when the history changes under the editor. The controller's method for the current editor entry is private, and I don't want to widen its interface for a test. `isEnabled()` already shows the position from outside: Next Image needs an editor showing an entry with a newer one beside it, and Previous Image needs an older one, or any entry at all when nothing is open. Together with the next opened id, that pins down where the editor is.

Stepping past the ends gets its own test with three entries. Three steps back must open newest, middle and oldest. A fourth must open nothing, and the two steps forward must then open middle and newest. This shows that the refused step did not move the editor, which a check on the signal count alone would miss. I don't assert a beep for the refused step, because the existing beep check concerns an empty history, and the ends of a filled one are probably handled alike but that still has to be checked.

Removing the shown entry is the most interesting case. The controller is documented to let the editor give way to the neighbour, which the store defines as the older entry, or the newer one when there is no older. With older, middle and newest listed and middle open, both steps are enabled. After `remove(middle)` the editor should be on older, so Previous Image becomes disabled and Next Image opens newest. If the editor kept the stale id instead, `neighbor()` would fall back to the newest entry, Previous Image would stay enabled, and the wait would time out.

I use `QTest::qWaitFor` there rather than an immediate check, since the handover could happen on a later turn of the event loop. The same test then removes an entry that is not on screen and expects nothing to be opened and both steps to be disabled, as the shown entry is now alone. If the editor had closed by mistake, Previous Image would be enabled again, so the pair of checks tells the two situations apart.

Removing the last entry is the other branch, where the editor closes. On an empty history both commands are disabled whatever the editor does, so that state proves little. I therefore add a fresh entry afterwards and wait until Next Image is disabled. A closed editor gives that result, while one still holding the removed id would offer the fresh entry as a next image. Previous Image must then open the fresh entry.

The history limit needs two tests. One sets `historyLimit` to 3, adds five entries and expects the three newest, both in the store and in the tray rows. It then lowers the limit to 1, and the next entry must be the only one left. Here `trayIds()` reads `recentHistoryItems()` rather than walking the menu's widgets. The rows are what matters, and widgets of an earlier build of the menu may still be waiting for deletion.

The other limit test opens an entry and then adds three more under a limit of 2. The open entry must survive while the next oldest goes. I don't assert the exact length of the list at that point. The documented promise is that pruning leaves the open entry alone, and whether that entry counts towards the limit is an internal choice. Once the editor moves to the newest entry and another is added, the spared one must be gone.

Imports fit the same pattern. An image from the clipboard and one from a file must each be put at the front of the list and become the open entry, even if the editor was on an older one. The test checks this by stepping back from each import and comparing the full sequence. The opposite case is a refused import: a 2 by 60001 clipboard image and a text file named `.png` must each beep and leave the editor on `older`. Decoding runs off the GUI thread, so these tests wait on signals or beeps before looking at anything else.

Those tests would repeat code that already exists more than once: building a `QMimeData` for the clipboard and invoking `fileSelected` on the panel. I move both into the fixture as `putOnClipboard()` and `chooseFile()` and use them in the existing tests too, with the comments about ownership and the dialog's signal moving along. `chooseFile()` also expects the invocation itself to succeed, so a misspelt signal name fails at once instead of after a ten-second wait.

I considered putting the new expectations into the existing import tests instead. They check that the history holds exactly one entry or none, so adding a neighbour there would mean changing those numbers and blurring what they prove. Separate tests leave them as they are. The Show App test gets a small extension in place: a step back after opening the newest must yield the full list, which confirms that the editor really took up the entry that was announced.

@@ -90,6 +90,44 @@
         return controller->history().add(capture(size), QDateTime::currentDateTime());
     }
 
+    static void putOnClipboard(const QImage& image) {
+        auto* mime = new QMimeData;
+        mime->setImageData(image);
+        // The clipboard takes ownership of the mime data, so it must not be deleted here.
+        QApplication::clipboard()->setMimeData(mime);
+    }
+
+    // Emits the dialog's own signal, as choosing the file would, without having to drive its
+    // widgets. The file is decoded on a worker, so what comes of it may come later.
+    static void chooseFile(QWidget* panel, const QString& path) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(panel, "fileSelected", Q_ARG(QString, path)));
+    }
+
+    // What a spy on entryOpened has seen, in order. Comparing the whole list checks the number of
+    // openings and their order along with the ids.
+    static QList<QUuid> openedIds(const QSignalSpy& opened) {
+        QList<QUuid> ids;
+        for (const QList<QVariant>& arguments : opened)
+            ids << arguments.front().toUuid();
+        return ids;
+    }
+
+    // The history as it stands, newest first.
+    QList<QUuid> listedIds() const {
+        QList<QUuid> ids;
+        for (const HistoryEntry& entry : controller->history().entries())
+            ids << entry.id;
+        return ids;
+    }
+
+    // The same for the rows that the tray menu would show now, of which there are at most ten.
+    QList<QUuid> trayIds() const {
+        QList<QUuid> ids;
+        for (const HistoryMenuRow& row : controller->recentHistoryItems())
+            ids << row.id;
+        return ids;
+    }
+
     QTemporaryDir dir;
     MemoryKeyValueStore defaults;
     fake::Permissions platform;
@@ -162,23 +200,120 @@
     QSignalSpy opened(controller.get(), &AppController::entryOpened);
     // With no entry open, the step back starts at the newest entry and does not skip it.
     controller->perform(AppCommand::previousImage);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toUuid(), newest);
-    // The editor shows the newest: nothing is newer.
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest}));
+    // The editor shows the newest: nothing is newer, but there is an older one.
     EXPECT_FALSE(controller->isEnabled(AppCommand::nextImage));
-    controller->perform(AppCommand::previousImage);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1][0].toUuid(), older);
+    EXPECT_TRUE(controller->isEnabled(AppCommand::previousImage));
+    controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest, older}));
+    // Now the other way round.
     EXPECT_TRUE(controller->isEnabled(AppCommand::nextImage));
+    EXPECT_FALSE(controller->isEnabled(AppCommand::previousImage));
     controller->perform(AppCommand::nextImage);
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[2][0].toUuid(), newest);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest, older, newest}));
     // Still the one beep from the empty history; none of the three steps added another.
     EXPECT_EQ(beeps, 1);
     // Every other command is always enabled.
     for (AppCommand command : {AppCommand::showApp, AppCommand::captureArea, AppCommand::openFile,
                                AppCommand::showHistory, AppCommand::settings})
         EXPECT_TRUE(controller->isEnabled(command));
+}
+
+TEST_F(AppControllerTest, SteppingStopsAtBothEndsOfTheHistory) {
+    const QUuid oldest = add();
+    const QUuid middle = add();
+    const QUuid newest = add();
+    QSignalSpy opened(controller.get(), &AppController::entryOpened);
+    for (int i = 0; i < 3; ++i)
+        controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest, middle, oldest}));
+
+    opened.clear();
+    controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(opened.size(), 0);
+    // The step that led nowhere did not move the editor either: the way back starts at the oldest.
+    controller->perform(AppCommand::nextImage);
+    controller->perform(AppCommand::nextImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{middle, newest}));
+
+    opened.clear();
+    controller->perform(AppCommand::nextImage);
+    EXPECT_EQ(opened.size(), 0);
+    controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{middle}));
+}
+
+// Which entry the editor is on shows in the steps that are enabled and in where they lead.
+TEST_F(AppControllerTest, RemovingTheOpenEntryMovesTheEditorToTheOlderNeighbor) {
+    const QUuid older = add();
+    const QUuid middle = add();
+    const QUuid newest = add();
+    controller->openHistoryEntry(middle);
+    EXPECT_TRUE(controller->isEnabled(AppCommand::previousImage));
+    EXPECT_TRUE(controller->isEnabled(AppCommand::nextImage));
+
+    controller->history().remove(middle);
+    // An editor left on the removed entry would keep Previous Image enabled, since a step from an
+    // id that is not listed leads to the newest entry.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isEnabled(AppCommand::previousImage); }, 10000));
+    QSignalSpy opened(controller.get(), &AppController::entryOpened);
+    controller->perform(AppCommand::nextImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest}));
+
+    // Removing an entry that is not shown leaves the editor where it is, now without neighbors.
+    opened.clear();
+    controller->history().remove(older);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_FALSE(controller->isEnabled(AppCommand::previousImage));
+    EXPECT_FALSE(controller->isEnabled(AppCommand::nextImage));
+}
+
+TEST_F(AppControllerTest, RemovingTheLastEntryLeavesTheEditorWithoutOne) {
+    const QUuid only = add();
+    controller->openHistoryEntry(only);
+    controller->history().remove(only);
+    EXPECT_FALSE(controller->isEnabled(AppCommand::previousImage));
+    // An empty history has no steps whatever the editor holds. Only a new entry tells: it would be
+    // the next image of an editor that still held the removed one.
+    const QUuid fresh = add();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->isEnabled(AppCommand::nextImage); }, 10000));
+    QSignalSpy opened(controller.get(), &AppController::entryOpened);
+    controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{fresh}));
+}
+
+TEST_F(AppControllerTest, TheHistoryAndTheTrayRowsFollowTheLimitInTheSettings) {
+    controller->settings().update([](AppSettings& s) { s.historyLimit = 3; });
+    QList<QUuid> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.prepend(add());
+    EXPECT_EQ(listedIds(), ids.mid(0, 3));
+    EXPECT_EQ(trayIds(), ids.mid(0, 3));
+    // A lower limit holds from the next entry on at the latest.
+    controller->settings().update([](AppSettings& s) { s.historyLimit = 1; });
+    const QUuid last = add();
+    EXPECT_EQ(listedIds(), (QList<QUuid>{last}));
+    EXPECT_EQ(trayIds(), (QList<QUuid>{last}));
+}
+
+TEST_F(AppControllerTest, TheOpenEntryOutlivesTheHistoryLimitUntilItIsLetGo) {
+    controller->settings().update([](AppSettings& s) { s.historyLimit = 2; });
+    const QUuid shown = add();
+    controller->openHistoryEntry(shown);
+    const QUuid dropped = add();
+    add();
+    const QUuid newest = add();
+    // The length of the list is not checked, as it depends on whether the spared entry counts
+    // towards the limit.
+    EXPECT_TRUE(controller->history().entry(shown));
+    EXPECT_FALSE(controller->history().entry(dropped));
+    EXPECT_TRUE(controller->history().entry(newest));
+
+    controller->openHistoryEntry(newest);
+    add();
+    EXPECT_FALSE(controller->history().entry(shown));
+    EXPECT_TRUE(controller->history().entry(newest));
 }
 
 TEST_F(AppControllerTest, AnEntryWhoseFilesAreGoneIsRemovedWithABeep) {
@@ -209,8 +344,10 @@
     add();
     const QUuid newest = add();
     controller->perform(AppCommand::showApp);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toUuid(), newest);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest}));
+    // The editor took it up: a step back leads to the older one, which completes the list.
+    controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(openedIds(opened), listedIds());
 }
 
 TEST_F(AppControllerTest, OpenFromClipboardAddsToTheHistoryWithoutAWorkflow) {
@@ -221,10 +358,7 @@
     EXPECT_EQ(confirmations[0][0].toString(), QString("Couldn\u2019t Find an Image on the Clipboard"));
     EXPECT_TRUE(controller->history().entries().empty());
 
-    auto* mime = new QMimeData;
-    mime->setImageData(capture(QSize(33, 22)).image);
-    // The clipboard takes ownership of the mime data, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(capture(QSize(33, 22)).image);
     EXPECT_TRUE(controller->isEnabled(AppCommand::openClipboard));
     QSignalSpy opened(controller.get(), &AppController::entryOpened);
     controller->perform(AppCommand::openClipboard);
@@ -249,11 +383,9 @@
 TEST_F(AppControllerTest, ImagesTooLargeForTheHistoryAreRefusedWithABeep) {
     QSignalSpy confirmations(controller.get(), &AppController::confirmationPosted);
     QSignalSpy opened(controller.get(), &AppController::entryOpened);
-    auto* mime = new QMimeData;
     // Only the height is extreme: 2 by 60001 pixels at 4 bytes each is 480,008 bytes, so a check
     // on memory size alone would let it through.
-    mime->setImageData(QImage(2, 60001, QImage::Format_RGB32));
-    QApplication::clipboard()->setMimeData(mime);
+    putOnClipboard(QImage(2, 60001, QImage::Format_RGB32));
     controller->perform(AppCommand::openClipboard);
     EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 1; }, 10000));
     EXPECT_EQ(confirmations.size(), 0);
@@ -267,9 +399,7 @@
     controller->perform(AppCommand::openFile);
     QWidget* panel = controller->openPanel();
     ASSERT_TRUE(panel);
-    // Emits the dialog's own signal, as choosing the file would, without having to drive its
-    // widgets.
-    QMetaObject::invokeMethod(panel, "fileSelected", Q_ARG(QString, path));
+    chooseFile(panel, path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 2; }, 10000));
     panel->close();
 
@@ -279,6 +409,66 @@
     // begun.
     controller->history().flush();
     EXPECT_TRUE(QDir(controller->history().directory()).isEmpty());
+}
+
+TEST_F(AppControllerTest, ImportedImagesBecomeTheNewestEntryAndTheOpenOne) {
+    const QUuid captured = add();
+    QSignalSpy opened(controller.get(), &AppController::entryOpened);
+    putOnClipboard(capture(QSize(33, 22)).image);
+    controller->perform(AppCommand::openClipboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 10000));
+    const QUuid pasted = opened[0][0].toUuid();
+    EXPECT_EQ(listedIds(), (QList<QUuid>{pasted, captured}));
+    EXPECT_FALSE(controller->isEnabled(AppCommand::nextImage));
+    controller->perform(AppCommand::previousImage);
+    ASSERT_EQ(openedIds(opened), (QList<QUuid>{pasted, captured}));
+
+    // The editor is on the oldest entry now. The file still goes to the front of the list, not
+    // next to the entry that is shown.
+    const QString path = dir.filePath("picture.png");
+    ASSERT_TRUE(capture(QSize(21, 13)).image.save(path));
+    controller->perform(AppCommand::openFile);
+    QWidget* panel = controller->openPanel();
+    ASSERT_TRUE(panel);
+    chooseFile(panel, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 3; }, 10000));
+    const QUuid chosen = opened[2][0].toUuid();
+    EXPECT_EQ(listedIds(), (QList<QUuid>{chosen, pasted, captured}));
+    EXPECT_FALSE(controller->isEnabled(AppCommand::nextImage));
+    controller->perform(AppCommand::previousImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{pasted, captured, chosen, pasted}));
+    EXPECT_EQ(beeps, 0);
+    panel->close();
+}
+
+TEST_F(AppControllerTest, RefusedImportsLeaveTheOpenEntryAlone) {
+    const QUuid older = add();
+    const QUuid newest = add();
+    controller->openHistoryEntry(older);
+    QSignalSpy opened(controller.get(), &AppController::entryOpened);
+    // Too tall for the history.
+    putOnClipboard(QImage(2, 60001, QImage::Format_RGB32));
+    controller->perform(AppCommand::openClipboard);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 1; }, 10000));
+
+    // Not an image at all.
+    QFile text(dir.filePath("notes.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    controller->perform(AppCommand::openFile);
+    QWidget* panel = controller->openPanel();
+    ASSERT_TRUE(panel);
+    chooseFile(panel, text.fileName());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 2; }, 10000));
+    panel->close();
+
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(listedIds(), (QList<QUuid>{newest, older}));
+    // Still on the older one.
+    EXPECT_FALSE(controller->isEnabled(AppCommand::previousImage));
+    controller->perform(AppCommand::nextImage);
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{newest}));
 }
 
 TEST_F(AppControllerTest, RecentHistoryRowsAreTheTenNewestWithTheirDetails) {
@@ -387,7 +577,12 @@
     // a newer image for the next step to go to.
     menu->previousImage->trigger();
     menu->previousImage->trigger();
-    EXPECT_EQ(opened.size(), 2);
+    const QList<QUuid> ids = listedIds();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(openedIds(opened), ids);
+    menu->nextImage->trigger();
+    EXPECT_EQ(openedIds(opened), (QList<QUuid>{ids[0], ids[1], ids[0]}));
+    // At the newest entry the item leads nowhere.
     menu->nextImage->trigger();
     EXPECT_EQ(opened.size(), 3);
 }
@@ -435,7 +630,7 @@
     const QString good = dir.filePath("picture.png");
     ASSERT_TRUE(image.save(good));
     QSignalSpy opened(controller.get(), &AppController::entryOpened);
-    QMetaObject::invokeMethod(panel, "fileSelected", Q_ARG(QString, good));
+    chooseFile(panel, good);
     // Decoded on a worker: the answer may come later.
     ASSERT_TRUE(opened.size() == 1 || opened.wait(10000));
     // The wait returns at the first signal, so the exact count is checked separately.
@@ -448,7 +643,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    QMetaObject::invokeMethod(panel, "fileSelected", Q_ARG(QString, bad));
+    chooseFile(panel, bad);
     EXPECT_TRUE(QTest::qWaitFor([&] { return beeps == 1; }, 10000));
     // Only the good picture was added; the failed one left no entry behind.
     EXPECT_EQ(controller->history().entries().size(), 1u);
